In the context HTML with readings, a word that line wraps cut into more than two pieces is annotated badly. With three pieces the reading covers only the first two and the third is left as bare text. With four pieces the same full reading appears twice, once over each pair. This happens in narrow columns, and it misleads learners on the lookup card and in saved cards. Such a word should show its reading once, over all its pieces, with underlines kept on the targeted pieces. Words on one line or cut once must keep their present markup.

BuildContextHtml writes the ruby markup word by word and keeps one flag, rubyOpen, between words. When a word has a reading and halvesOfOneWord accepts it together with the next word, the code writes the ruby start tag and the text, then sets the flag. The following word sees the flag, writes its own text and the rt element, closes the ruby and clears the flag. That suits a word cut exactly once, and both the lambda's name and its comment speak of halves.

The trouble starts with a third piece. The second piece closes the ruby without asking whether the word continues. For the third piece rubyOpen is false, and because the previous word still matches, the branch for a whole word is refused. It falls through to the last branch and is written as plain marked text, outside the ruby that carries its reading.

Take 国際連合 with the reading こくさいれんごう, cut into 国際, 連 and 合, none of them targeted. The present code gives <ruby>国際連<rt>こくさいれんごう</rt></ruby>合. The reading of four characters sits over three of them, and 合 looks like a separate word without a reading.

Four pieces fare worse. With 国, 際, 連 and 合, the second piece closes the first ruby, and the third one finds the flag cleared and a matching next word, so it opens another. The result is <ruby>国際<rt>こくさいれんごう</rt></ruby><ruby>連合<rt>こくさいれんごう</rt></ruby>. The full reading appears twice, each time over half of the word, which contradicts the comment's own promise that the reading is written once.

The cause is that the closing decision rests on the flag alone, while the information needed is already at hand in previous and next. A piece is the first of its word when the previous word is not a piece of the same word, and the last when the next word is not. I ask the existing pair test in both directions for each word with a reading: the first piece writes the start tag, the last piece writes the reading and the end tag, and pieces in between write only their text. The flag then has no purpose and goes away.

I could keep rubyOpen and merely stop the second piece from closing when another piece follows. That would work, but it leaves a state variable that must agree with a test made on another word. Deriving both ends from the neighbours makes the balance easy to see: a ruby stays open after a word only if that word and the next belong together, and that same pair, tested from the next word, keeps it from opening another. The final word has a null next, which the pair test rejects, so an open ruby always gets closed.

The pair test itself stays as strict as it is. The earlier word must continue on the next line, both must have an analysis, and Surface and Reading must agree. Since the readings agree, a piece that has a reading has neighbouring pieces with one too, so the chain cannot break at a piece where reading is false. When withReadings is off, reading is false for every word and only the marked text is written, as today. I rename the lambda to piecesOfOneWord, because calling them halves is what hides the limit.

A word on a single line is both first and last piece. For it I keep the present form, in which a target is written as <u><ruby>…</ruby></u>. For a cut word the underline stays inside the ruby, because the targets may include only some of its pieces. If only 連 is targeted in the three-piece example, the new output is <ruby>国際<u>連</u>合<rt>こくさいれんごう</rt></ruby>. Putting the underline outside for a fully targeted cut word would be more uniform, but it would change markup that two-piece words already get, and nothing here calls for that.

When all three pieces are targeted, the loop writes three adjacent u elements within the ruby. The final replacement already joins neighbouring underlines and applies to every match in the string, so the result is <ruby><u>国際連合</u><rt>こくさいれんごう</rt></ruby>. No spaces slip in between the pieces of a sentence either, since the space after a word is written only when it does not continue on the next line. I add a line on this joining to the comment at the replacement, because the branch comment that explains it today disappears with the branch.

The rt element with its escaped reading and the closing tag is now built in two branches, one of which also repeats the end tags for the underlined case. I put it into a small helper, RubyEnd, beside the other file-local functions, so the one-line form and the cut form cannot drift apart. The set of elements does not change: OcrWordContext promises span, u and ruby with rt, and a consumer that strips tags keeps working. What a consumer notices is only the placement of the reading for words of three or more pieces.

One situation I leave as it is. If a piece ended with a sentence mark, the sentence boundary, and possibly a span tag, would fall inside the open ruby. That can already happen with two pieces. The analysed languages are Japanese, Chinese and Korean, and a word there probably never has such a mark in its middle, so I do not add handling for it. It also still has to be checked that the segmenter gives every piece of a word cut more than once the whole word's analysis; the present pair test suggests that it probably does.

Tests should pin the three-piece and four-piece outputs above, the middle piece as the only target, and all pieces as targets. Next to them belong a one-line word and a two-piece word, targeted and not, with the exact strings they give now. For two pieces 国際 and 連合, both targeted, that is <ruby><u>国際連合</u><rt>こくさいれんごう</rt></ruby> before and after. A last case worth having is two equal words in a row that do not continue on the next line: each must keep its own ruby.

@@ -69,6 +69,11 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The end of a ruby: the reading for all the text written since its <ruby>.
+QString RubyEnd(const Models::WordAnalysis& analysis) {
+    return QStringLiteral("<rt>") + Escaped(analysis.Reading) + QStringLiteral("</rt></ruby>");
 }
 
 // The context paragraph and its lines for a word, when the result holds them.
@@ -256,7 +261,8 @@
 
 // Writes every sentence of `lines`; the range from CalculateContextRange only decides where the
 // <span> opens and closes. Targets are underlined, and with `withReadings` analysed words become
-// <ruby> with their reading in <rt>.
+// <ruby> with their reading in <rt>. A word cut by line wraps gets one <ruby> over all its pieces,
+// however many lines it runs across.
 QString OcrLayoutExtensions::BuildContextHtml(const Targets& targets, std::span<const OcrLine> lines,
                                               bool withReadings) {
     std::vector<const OcrWord*> words;
@@ -266,9 +272,10 @@
     const std::vector<SentenceInfo> sentences = ParseSentences(words, targets);
     const auto [first, last] = CalculateContextRange(sentences);
 
-    // The halves of a word cut by a line wrap share the whole word's analysis: its reading is
-    // written once, over both halves.
-    auto halvesOfOneWord = [](const OcrWord* a, const OcrWord* b) {
+    // The pieces of a word cut by line wraps share the whole word's analysis: its reading is
+    // written once, over all of them. Tests two words in a row; a word cut more than once forms a
+    // chain of such pairs.
+    auto piecesOfOneWord = [](const OcrWord* a, const OcrWord* b) {
         return a && b && a->ContinuesOnNextLine() && a->Analysis() && b->Analysis() &&
                a->Analysis()->Surface == b->Analysis()->Surface && a->Analysis()->Reading == b->Analysis()->Reading;
     };
@@ -277,7 +284,6 @@
     // Runs on across sentences, unlike j, so `previous` and `next` also see the neighbour beyond a
     // sentence end.
     size_t k = 0;  // the word's place in `words`
-    bool rubyOpen = false;
     for (size_t i = 0; i < sentences.size(); ++i) {
         const SentenceInfo& sentence = sentences[i];
         if (i == first) html += QStringLiteral("<span>");
@@ -291,25 +297,23 @@
             const bool target = isTarget(w);
             const bool reading = withReadings && w.Analysis() && !w.Analysis()->Reading.isEmpty();
             const QString marked = target ? QStringLiteral("<u>") + text + QStringLiteral("</u>") : text;
-            // The analysis is not null here: the ruby was opened only after halvesOfOneWord had
-            // checked both halves.
-            if (rubyOpen) {  // the second half; underlines stay inside the ruby
-                html += marked + QStringLiteral("<rt>") + Escaped(w.Analysis()->Reading) + QStringLiteral("</rt></ruby>");
-                rubyOpen = false;
-            } else if (reading && halvesOfOneWord(&w, next)) {
-                // Left open for the next word to close. With both halves targeted, this yields
-                // <ruby><u>exam</u><u>ple</u><rt>…, and the final replacement merges the two
-                // underlines.
-                html += QStringLiteral("<ruby>") + marked;
-                rubyOpen = true;
-            } else if (reading && !halvesOfOneWord(previous, &w)) {
-                // The test against the previous word keeps a further piece of an already annotated
-                // word from getting the reading again; it falls through to plain text.
-                html += (target ? QStringLiteral("<u><ruby>") : QStringLiteral("<ruby>")) + text + QStringLiteral("<rt>") +
-                        Escaped(w.Analysis()->Reading) +
-                        (target ? QStringLiteral("</rt></ruby></u>") : QStringLiteral("</rt></ruby>"));
+            if (!reading) {
+                html += marked;
             } else {
-                html += marked;
+                // A word that no wrap cuts is its own first and last piece.
+                const bool firstPiece = !piecesOfOneWord(previous, &w);
+                const bool lastPiece = !piecesOfOneWord(&w, next);
+                if (firstPiece && lastPiece) {
+                    const QString ruby = QStringLiteral("<ruby>") + text + RubyEnd(*w.Analysis());
+                    html += target ? QStringLiteral("<u>") + ruby + QStringLiteral("</u>") : ruby;
+                } else {
+                    // The first piece opens the ruby, the last one closes it, and those between
+                    // add only their text. Underlines stay inside the ruby, as the targets may
+                    // hold only some of the pieces.
+                    if (firstPiece) html += QStringLiteral("<ruby>");
+                    html += marked;
+                    if (lastPiece) html += RubyEnd(*w.Analysis());
+                }
             }
             // Space-less scripts (Chinese, Japanese, Thai) get no space between their words.
             if (j + 1 < sentence.Words.size() && !w.ContinuesOnNextLine() &&
@@ -330,7 +334,8 @@
     // Drops underlines around nothing but white space and joins neighbouring ones: "<u>big</u>
     // <u>dog</u>" becomes "<u>big dog</u>". Only one group takes part in a match, so "\1\2" puts
     // back just the white space. Tags in the screen text cannot match, as Escaped has replaced
-    // their brackets.
+    // their brackets. The underlined pieces of a wrapped word join the same way inside their ruby:
+    // "<u>exam</u><u>ple</u>" becomes "<u>example</u>".
     static const QRegularExpression kUnderlines(QStringLiteral("<u>(\\s*)</u>|</u>(\\s*)<u>"));
     return html.replace(kUnderlines, QStringLiteral("\\1\\2"));
 }
